The item list in the editor window always draws a row for every canvas item. In a layout with hundreds of items, the only way to find one is to scroll and read. Let people type into a field beside "Add Item" to narrow the list by row text, kind or group name, ignoring case, with commas separating alternatives and a leading minus excluding. Groups must still act as a whole, and Shift+click must not pick up items whose rows are left out. The list should say how many items are left out and how many of those are selected. Adding an item clears the field.

`renderItemList` walks `canvasItems` from first to last and draws a row for each ungrouped item and one for each group. Nothing in that loop can leave a row out, so the list is always as long as the layout. Finding one label among several hundred means scrolling and reading. The need is therefore simple: a piece of text that decides which rows are drawn, without touching the items themselves.

The row text comes from `KindTraits<Kind>::rowLabel`, which is reached through the `firstKind` walk inside the `itemRow` lambda. A filter needs the same text before any row is drawn, because a group's row depends on whether any of its members match. I move that walk into a helper, `rowLabelOf`, which returns null when no kind fits. `itemRow` then uses the helper, so an item of no known kind still draws no row, as now.

For the matching itself I use `ImGuiTextFilter`, which belongs to the library this window is already built on. It ignores case, accepts alternatives separated by commas and treats a leading minus as an exclusion. Writing my own substring search would give less for more code. The comma and minus syntax is visible to users, so the task has to mention it.

I do not keep an `ImGuiTextFilter` object for the life of the library. It owns memory that it frees through ImGui, and the ImGui context belongs to the host. A destructor that runs at library unload could then reach a context that is probably already gone. A plain `char` buffer has no such problem, so `itemFilterText` holds the typed text and a short-lived filter is built from it when the rows are worked out. The buffer sits beside `selectedKindIndex`, which is kept for just as long.

What to match against needs some care. Testing the label, the kind name and the group name separately and accepting any hit would break exclusions: with `-box`, an item labelled "Ammo" of kind "Box" would pass on its label alone. I join the three into one string separated by newlines and test that once. The field is a single line, so a typed filter cannot contain a newline and cannot match across two of the parts.

Putting the group name in every member's text also settles the group case. Typing a group's name matches all its members, so the group appears complete. Typing one member's label matches only that member, and the group row appears because at least one member is shown. No separate rule for group names is needed, and an exclusion that names a group removes the whole of it.

The group row must still receive its full member list. `renderGroupRow` selects the whole group when its row is clicked, and its menu presumably works on the same members. Passing it only the matching ones would quietly turn a group click into a partial selection. So `found->second` goes in unchanged and `itemRow` skips the members that are filtered out. A group that is collapsed probably stays collapsed, but its row is there to be opened.

Shift+click is the part that would go wrong unnoticed. At present `clickRow` calls `extendTo`, which selects every row from the primary item to the clicked one. With rows left out, that range would include items the user does not see, and a following Remove would delete them. While any row is filtered out, I build the range from the shown rows plus the primary and hand it to `set` with the same primary. If there is no primary, the clicked row is simply selected.

The primary is included even when its own row is filtered out, because the range starts from it and `set` expects the primary it is given to be one of the chosen items. When every row is shown, `extendOverShownRows` falls through to `extendTo`, so ordinary Shift+click behaves as it does today. The rows are worked out again for the click rather than passed down through `renderRow`. That costs one extra pass per Shift+click and leaves the signature of `renderRow` alone.

A concrete list shows the difference. Take three ungrouped items: a String labelled "Ammo" at index 0, a Box labelled "Box" at index 1 and a Box labelled "Ammo back" at index 2. Today all three rows are drawn, and with index 0 as primary a Shift+click on index 2 selects 0, 1 and 2. With `ammo` typed, `filteredRows` gives 1, 0, 1, so only the first and third rows are drawn. The same Shift+click then passes 0 and 2 to `set`, and index 1 stays out.

With `box` typed on the same list, index 1 passes by its label and index 2 by its kind name, while "Ammo" is left out. With `-box`, only index 0 remains. An empty field leaves the filter inactive and marks every row as shown. Blank text counts as no condition, so it leaves every row in place as well.

Filtering does not change the selection, and the operations on several items act on all selected ones, including those whose rows are left out. I would rather say so than deselect behind the user's back. A dimmed line under the rows therefore gives the count, for example "1 filtered out" in the `ammo` case, or "1 filtered out, 1 selected" if index 1 was already selected. The same line explains an otherwise empty list when nothing matches. The "Canvas items" count keeps giving the total.

Adding an item while a filter is set could put the new row straight out of view, which looks as if the button did nothing. Clearing the text on "Add Item" avoids that. The field shares the button's line and takes the remaining width. Both are one frame high, so the count, the separator and the rows below should keep their vertical positions, and anything that clicks rows by position should still hit them.

Tests should first pin down that an empty field draws the same rows as before. They should then check that a match ignores case and works on label, kind and group name, and that a group with one matching member still selects all its members when its row is clicked. The Shift+click case above deserves its own check, once with the filter set and once without. The last two are the selected count in the summary line and the field being empty after "Add Item".

@@ -1,5 +1,6 @@
 #include "Drawlet/editor/EditorWindow.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <imgui.h>
 #include <string>
@@ -28,6 +29,67 @@
 std::int32_t selectedKindIndex = 0;
 
 namespace {
+// What the item list is narrowed to, kept for the life of the library. Plain text rather than an
+// ImGuiTextFilter: that one frees its memory through ImGui, whose context is the host's and may
+// be gone when the library is unloaded.
+char itemFilterText[64] = "";
+
+bool selectionNamesAnItem(const Drawlet& plugin) {
+    return plugin.selectedIndex >= 0 &&
+           static_cast<std::size_t>(plugin.selectedIndex) < plugin.canvasItems.size();
+}
+
+// The text that labels the item's row; null for an item of no known kind.
+const char* rowLabelOf(const CanvasItem& item) {
+    const char* label = nullptr;
+    firstKind([&](auto tag) {
+        using Kind = typename decltype(tag)::type;
+        const auto* typed = dynamic_cast<const Kind*>(&item);
+        if (typed == nullptr) return false;
+        label = typed->*KindTraits<Kind>::rowLabel;
+        return true;
+    });
+    return label;
+}
+
+// One mark per list item: whether the filter leaves its row in the list. Label, kind and group
+// are matched as one text, so that "-name" leaves out an item whichever of them holds the name.
+std::vector<char> filteredRows(const Drawlet& plugin) {
+    std::vector<char> shown(plugin.canvasItems.size(), 1);
+    const ImGuiTextFilter filter(itemFilterText);
+    if (!filter.IsActive()) return shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CanvasItem& item = *plugin.canvasItems[i];
+        const char* label = rowLabelOf(item);
+        text = label != nullptr ? label : "";
+        text += '\n';
+        text += item.typeName;
+        text += '\n';
+        text += item.group.view();
+        shown[i] = filter.PassFilter(text.c_str()) ? 1 : 0;
+    }
+    return shown;
+}
+
+// Selects from the primary row to this one, passing over the rows the filter leaves out.
+void extendOverShownRows(Drawlet& plugin, std::int32_t index) {
+    const std::vector<char> shown = filteredRows(plugin);
+    if (std::find(shown.begin(), shown.end(), '\0') == shown.end()) {
+        plugin.selection->extendTo(index);
+        return;
+    }
+    if (!selectionNamesAnItem(plugin)) {
+        selectItem(plugin, index);
+        return;
+    }
+    const std::int32_t primary = plugin.selectedIndex;
+    std::vector<std::int32_t> range;
+    for (std::int32_t i = std::min(primary, index); i <= std::max(primary, index); ++i)
+        if (i == primary || shown[std::size_t(i)] != 0) range.push_back(i);
+    plugin.selection->set(range, primary);
+}
+
 // "hidden", "locked" or both, shown at the row's right end so the state reads at a glance.
 const char* rowMark(const CanvasItem& item) {
     if (item.hidden && item.locked) return "hidden, locked";
@@ -43,7 +105,7 @@
     if (io.KeyCtrl)
         plugin.selection->toggle(index);
     else if (io.KeyShift)
-        plugin.selection->extendTo(index);
+        extendOverShownRows(plugin, index);
     else
         selectItem(plugin, index);
 }
@@ -120,9 +182,20 @@
     bool compact_ = false;
 };
 
-bool selectionNamesAnItem(const Drawlet& plugin) {
-    return plugin.selectedIndex >= 0 &&
-           static_cast<std::size_t>(plugin.selectedIndex) < plugin.canvasItems.size();
+// Under the rows: how many items the filter leaves out, and how many of those are selected, as
+// the operations on the selection act on them too.
+void renderFilterSummary(const std::vector<char>& selected, const std::vector<char>& shown) {
+    int leftOut = 0;
+    int leftOutSelected = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != 0) continue;
+        ++leftOut;
+        if (selected[i] != 0) ++leftOutSelected;
+    }
+    if (leftOutSelected > 0)
+        ImGui::TextDisabled("%d filtered out, %d selected", leftOut, leftOutSelected);
+    else if (leftOut > 0)
+        ImGui::TextDisabled("%d filtered out", leftOut);
 }
 } // namespace
 
@@ -158,7 +231,13 @@
         // Each entry is the kind name addItem accepts; the open list shows every kind without scrolling.
         ImGui::Combo("Items", &selectedKindIndex, kindChoices(), static_cast<int>(kindCount),
                      static_cast<int>(kindCount));
-        if (ImGui::Button("Add Item")) addItem(kindChoices()[selectedKindIndex]);
+        if (ImGui::Button("Add Item")) {
+            addItem(kindChoices()[selectedKindIndex]);
+            itemFilterText[0] = '\0'; // so that the new item's row is in the list
+        }
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(-FLT_MIN); // up to the pane's right edge
+        ImGui::InputTextWithHint("##ItemFilter", "Filter items", itemFilterText, sizeof(itemFilterText));
         ImGui::Text("Canvas items : %d", static_cast<int>(canvasItems.size()));
         ImGui::Separator();
         renderItemList();
@@ -196,16 +275,14 @@
 // A group shows as one row where its first member stands, its members' rows under it.
 void Drawlet::renderItemList() {
     const std::vector<char> selected = selection->marks();
+    const std::vector<char> shown = filteredRows(*this);
+    const auto isShown = [&](std::int32_t index) { return shown[std::size_t(index)] != 0; };
+    // Rows the filter leaves out are skipped here, so a group's row still gets all its members.
     const auto itemRow = [&](std::int32_t index) {
+        if (!isShown(index)) return;
         const CanvasItem& item = *canvasItems[static_cast<std::size_t>(index)];
-        firstKind([&](auto tag) {
-            using Kind = typename decltype(tag)::type;
-            const auto* typed = dynamic_cast<const Kind*>(&item);
-            if (typed == nullptr) return false;
-            renderRow(*this, index, item, typed->*KindTraits<Kind>::rowLabel,
-                      selected[std::size_t(index)] != 0);
-            return true;
-        });
+        if (const char* label = rowLabelOf(item))
+            renderRow(*this, index, item, label, selected[std::size_t(index)] != 0);
     };
     // Each group's members, found in one pass: a long list of many groups costs no search per row.
     // Keyed by copies of the names, as a rename from a group's row changes them while the list is drawn.
@@ -220,9 +297,11 @@
             continue;
         }
         const auto found = members.find(std::string(group.view()));
-        if (found != members.end() && found->second.front() == index)
+        if (found != members.end() && found->second.front() == index &&
+            std::any_of(found->second.begin(), found->second.end(), isShown))
             renderGroupRow(*this, found->first, found->second, selected, itemRow);
     }
+    renderFilterSummary(selected, shown);
 }
 
 void Drawlet::renderItemDetails() {
